A screen whose buttons have operations is registered in two separate parts of `RegisterScreensLibrary`: once among the component names, and again further down for each operation. `MainCanvasManager` and `SettingsView`, for example, appear in both parts. Nothing ties the parts together, so one can be updated while the other is forgotten, and the code still compiles. We want each screen with button operations to be registered in one place, with its name and its operations together. Scene files must keep working as they are: same component names, same operation names, same member functions called.

`RegisterScreensLibrary` first gives the component classes their names through `registry.Register`, and then starts a second section that calls `UiMethods::Register` for the button operations. Six classes occur in both sections: `PanelMenu`, `PanelPlay`, `PanelWin`, `PanelLose`, `MainCanvasManager` and `SettingsView`. Between them they have ten operations. To see what a scene file can do with one of these screens, I have to find its name in the first section and then collect its operations from the second.

The two sections depend on each other, but the code does not express that. If a class has operations and no registered name, `TypeRegistry::Find` returns null for that name, so a scene file cannot create the component and its operations are of no use. If a class has a name but an operation is forgotten, `UiMethods::Invoke` returns false when no component on the object has the method. Both mistakes compile and only show up when a scene is loaded or a button is pressed.

I want one statement per screen that carries the class, its name and its operations. A small function template, `RegisterScreen`, does this: it takes the name and a list of pairs, each made of an operation name and a member function pointer. It registers the type first and then each operation for the same `T`. Because `T` is written once as the template argument, the type entry and the operation entries cannot end up on different classes. The pointer type `void (T::*)()` is the one `UiMethods::Register` already accepts, so a member function with parameters is still rejected at compile time.

A simpler alternative is to move each `UiMethods::Register` line under its `registry.Register` line. That improves the reading order, but the class is still repeated in every call and the grouping rests on convention alone. Going the other way and sending all components through `RegisterScreen` would give classes such as `LevelsProgress` an empty list that says nothing. I therefore leave components without operations on the direct `registry.Register` call. The list parameter has no default, so anyone who picks `RegisterScreen` has to state the operations.

`PanelWin` is a simple example. Today `registry.Register<PanelWin>("PanelWin")` stands in the first section and `UiMethods::Register<PanelWin>("NextLevel", &PanelWin::NextLevel)` in the second. With the new form, one `RegisterScreen<PanelWin>` statement makes the same two registrations with the same strings and the same function. For `SettingsView`, one statement produces the type entry "SettingsView" and the three operations "SwitchPanel", "Show" and "Hide", which today take four statements in two sections.

Some names repeat across classes, and that has to keep working. "StartGame" belongs to both `PanelMenu` and `MainCanvasManager`, and "ReloadScene" belongs to `PanelPlay`, `PanelLose` and `MainCanvasManager`. Since `T` is passed on to `UiMethods::Register`, each of these entries stays tied to its own class. The comment that explains the repetition moves to the screens it describes. The remark that `SwitchAudio` and `SwitchVibrate` are left out moves to `SettingsView`, because without it the list there would look incomplete.

The order of calls changes slightly: operations of the first panels are now registered before the names of later components. The type registry keeps its entries in maps keyed by name and by type, and no name or class is registered twice here, so that side does not depend on order. The operation table is probably keyed by type and name as well, which I should confirm in its implementation. The template needs `<initializer_list>` and `<utility>`, and it sits in an unnamed namespace, so `RegisterScreensLibrary` keeps its signature and its caller is unaffected.

A test should call `RegisterScreensLibrary` and check that `TypeRegistry::Find` returns an entry for each of the six screen names. It should also check that every operation can be invoked on an object carrying the matching component, with particular attention to "StartGame" and "ReloadScene". An object that holds only a `SettingsView` should still give false for "SwitchAudio", because that operation stays unregistered.

@@ -5,6 +5,9 @@
  * are looked up through these tables have to be registered first.
  */
 #include "game/ui/ScreensLibrary.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/ui/BackKey.h"
 #include "game/ui/ClearOfLevel.h"
@@ -26,6 +29,19 @@
 #include "runtime/assets/TypeRegistry.h"
 #include "runtime/ui/UiMethods.h"
 
+namespace {
+
+// Registers a screen component under its name together with the operations its buttons bind to:
+// pairs of the operation's name and the member function it calls.
+template <class T>
+void RegisterScreen(const char* name,
+                    std::initializer_list<std::pair<const char*, void (T::*)()>> operations) {
+    runtime::TypeRegistry::Get().Register<T>(name);
+    for (const auto& [method, function] : operations) runtime::UiMethods::Register<T>(method, function);
+}
+
+}  // namespace
+
 void RegisterScreensLibrary() {
     using namespace Main::UI;
     // Bound by reference so that the entries go into the registry itself and not into a copy.
@@ -33,14 +49,23 @@
     // The strings are independent of the C++ identifiers: renaming a class does not change the
     // name it is registered under.
     registry.Register<Panel>("Panel");
-    registry.Register<PanelMenu>("PanelMenu");
-    registry.Register<PanelPlay>("PanelPlay");
-    registry.Register<PanelWin>("PanelWin");
-    registry.Register<PanelLose>("PanelLose");
-    registry.Register<MainCanvasManager>("MainCanvasManager");
+    // The class is part of each operation's registration, so a name may repeat: "StartGame" is
+    // registered for PanelMenu, which forwards the call, and for MainCanvasManager, which does the work.
+    RegisterScreen<PanelMenu>("PanelMenu", {{"StartGame", &PanelMenu::StartGame}});
+    RegisterScreen<PanelPlay>("PanelPlay", {{"ReloadScene", &PanelPlay::ReloadScene}});
+    RegisterScreen<PanelWin>("PanelWin", {{"NextLevel", &PanelWin::NextLevel}});
+    RegisterScreen<PanelLose>("PanelLose", {{"ReloadScene", &PanelLose::ReloadScene}});
+    RegisterScreen<MainCanvasManager>("MainCanvasManager",
+                                      {{"StartGame", &MainCanvasManager::StartGame},
+                                       {"Next", &MainCanvasManager::Next},
+                                       {"ReloadScene", &MainCanvasManager::ReloadScene}});
     registry.Register<LevelsProgress>("LevelsProgress");
     registry.Register<LevelInfoUI>("LevelInfoUI");
-    registry.Register<SettingsView>("SettingsView");
+    // SwitchAudio and SwitchVibrate are left out because SettingsView::Start attaches them to
+    // their buttons itself.
+    RegisterScreen<SettingsView>("SettingsView", {{"SwitchPanel", &SettingsView::SwitchPanel},
+                                                  {"Show", &SettingsView::Show},
+                                                  {"Hide", &SettingsView::Hide}});
     registry.Register<TotalCoinsText>("TotalCoinsText");
     registry.Register<TotalCoinsCountText>("TotalCoinsCountText");
     registry.Register<LoadingView>("LoadingView");
@@ -50,20 +75,4 @@
     registry.Register<BackKey>("BackKey");
     registry.Register<ScreenBar>("ScreenBar");
     registry.Register<SelectionPulse>("SelectionPulse");
-
-    using runtime::UiMethods;
-    // The class is part of each registration, so a name may repeat: "StartGame" is registered for
-    // PanelMenu, which forwards the call, and for MainCanvasManager, which does the work.
-    UiMethods::Register<PanelMenu>("StartGame", &PanelMenu::StartGame);
-    UiMethods::Register<PanelPlay>("ReloadScene", &PanelPlay::ReloadScene);
-    UiMethods::Register<PanelWin>("NextLevel", &PanelWin::NextLevel);
-    UiMethods::Register<PanelLose>("ReloadScene", &PanelLose::ReloadScene);
-    UiMethods::Register<MainCanvasManager>("StartGame", &MainCanvasManager::StartGame);
-    UiMethods::Register<MainCanvasManager>("Next", &MainCanvasManager::Next);
-    UiMethods::Register<MainCanvasManager>("ReloadScene", &MainCanvasManager::ReloadScene);
-    // SwitchAudio and SwitchVibrate are left out because SettingsView::Start attaches them to
-    // their buttons itself.
-    UiMethods::Register<SettingsView>("SwitchPanel", &SettingsView::SwitchPanel);
-    UiMethods::Register<SettingsView>("Show", &SettingsView::Show);
-    UiMethods::Register<SettingsView>("Hide", &SettingsView::Hide);
 }
